The type library tests only check that the library agrees with the module's own objects. If a dispatch id or an interface identifier is renumbered, both sides move together and every test still passes, yet a client that holds the old number breaks. Please have the tests hold the module to fixed published values: class identifiers, library identifier and ProgIDs, plus interface identifiers and dispatch ids for the server page control, the four page collections, the page variable, the link argument and its collection. Also show that calls made purely by number reach the right members, and that each library interface is described by a different object.

The weakness is in what the type library test compares. For each object it finds the library row with the object's interface name. It then expects `row->iid` to equal the `iid` the object reports, `row->dispIid` to equal `dispIid`, and `row->members.data()` to equal `members.data()`. The last comparison says outright that both sides are the very same table. That is a useful check that the library and the objects do not diverge, but it has no fixed point outside the module.

The dispatch ids suffer most from this. An automation client can keep a member's number and call `Invoke` with it later, without looking the name up again. A renumbered member is therefore a break for such a client even though its name still resolves. The existing name check reads the expected id from the same table that the object answers from, so it cannot notice a renumbering.

Take `AddLinkArg`, whose id is 12. Suppose its table row is changed to 13. Under the present lines the object answers 13 for the name, the listed `member.id` is also 13, the table pointers are equal, and the test passes. With the expected id written as the literal 12, the name lookup gives 13 against 12 and the test fails with the interface's name in the trace.

The interface identifiers behave the same way. If the last digit of the `ILinkArg` identifier changes from 1 to 5, the object and the library row both report the new value and are equal. A literal `{A5A5C001-0000-4C10-9A01-5E2B7F000021}` in the test makes that change visible. It also makes a query by the old identifier fail, so no object is counted as answering it.

The compile-time checks at the top have a milder form of the problem. They compare the public header's ProgIDs and identifiers with the module's, so a change made consistently in both places compiles cleanly. I want the module's values asserted against literals there as well. Since the header is already tied to the module's constants, one literal for each constant fixes both, and a wrong value stops the build just as the existing checks do.

For the interfaces I prefer one table of expected values, with the name, the two identifiers and the member ids of each interface, to a long run of separate assertions. The four page collections share `length`, `remove`, `removeAll` and `item` under ids 1 to 4, and the events collection adds `Read` and `Write` as 5 and 6. The table can say exactly that by building on one shared list. Taking the identifiers from constants such as `ILinkArg::iid` would be shorter, but it would bring back the circular comparison I am trying to remove.

The lookup of each name should go through `GetIDsOfNames` on a live object, because that is the route a late-bound client takes and it disregards case as automation does. I reach the object by querying for the published identifier rather than by its position in the vector. Exactly one of the objects should answer each published identifier. The query for the dispatch interface's identifier should give the same pointer, since one object serves both forms through one pointer.

The opposite direction matters too. If a member is added to one of these interfaces under a new number, a check that walks only the expected names would not notice. So I also go through the rows that the library lists for the interface and require each row's id to be among the published ones. Property reads and writes have separate rows under one id, so I compare by membership and not by the number of rows.

A correct name and number still do not prove that the call arrives at the right member, because a row could carry the wrong typed member. For that I want a test that calls only by number. It reads a model text through id 106, adds a parameter through 103 and an event through 104, and then fetches the collections through ids 1 to 4.

The expected lengths follow from the input. The text `param('p''1')var('v''''P''''RW''')` gives one parameter and one variable, and adding `q` makes two parameters. One event is added and there is no component object. The lengths of the collections behind ids 1, 2, 3 and 4 are therefore 1, 2, 0 and 1. Only the variable and event counts coincide, and the first variable's name `v` settles which collection is behind id 1.

The link argument list deserves the same treatment because its argument order is easy to get wrong: `AddLinkArg` takes the value second and the binding kind third. Calling id 12 with `a`, `1` and `Constant` must leave an argument whose id 1 reads `a`, whose id 2 reads `Constant` and whose id 3 reads `1`. Swapped parameters would show up at once. Writing through id 3 and reading back, and doing the same with the destination under id 2, covers property writes by number.

There is also a small gap in the count comparison. `objects.size()` equals `library.interfaces.size()`, but that alone does not show that every row is covered, since two objects could land on the same row and leave another undescribed. Recording the row names already met, and expecting each new one to be absent from that record, closes this. With equal sizes and no repetition, every library interface has its object.

In the parameter test I add the published id beside the rows that are already looked up by name and kind: 108 for `GenerateJSP`, 12 for `AddLinkArg` and 4 for `item`. This ties the number to the row as listed, kind included, which a name lookup on the object does not do. I also state the argument counts of `AddLinkArg` and `item`, 3 and 1. At present the former reads names by position without saying how many arguments there are, and the latter indexes `arguments()[0]` without first checking that it exists.

The behaviour of the module does not change; only the tests become stricter, and no existing check is loosened. I deliberately avoid asserting how `Invoke` reports a member that fails, such as `IsUniqueName` on a name in use, because that concerns error reporting and not numbering. The calls by number pass through one small helper that expects `S_OK` and names the id in its message, so a failure points at the number concerned.

@@ -3,7 +3,9 @@
 // property page.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "module/ModuleTestSupport.h"
 #include "module/PropertyPage.h"
 #include "module/TypeLibrary.h"
+#include "platform/Dispatch.h"
 #include "platform/Resources.h"
 
 namespace vx {
@@ -33,6 +36,14 @@
 static_assert(std::u16string_view(VXSP_PROGID_SERVER_PAGE_CTRL) == kServerPageProgId);
 static_assert(std::u16string_view(VXSP_PROGID_LINK_ARG_COLLECTION) == kLinkArgCollectionProgId);
 static_assert(std::u16string_view(VXSP_PROGID_PROPERTY_PAGE) == kPropertyPageProgId);
+// And the values themselves are the published ones: a change made in both places breaks the build too.
+static_assert(CLSID_VXServerPageCtrl == GUID::parse("{A5A50717-0000-43CE-B710-87D698556C44}"));
+static_assert(CLSID_VXLinkArgCollection == GUID::parse("{A5A565F1-0000-4B6D-BDA9-C5C32E5D1845}"));
+static_assert(CLSID_VXServerPagePropPage == GUID::parse("{AAAA45D0-D70B-11D2-85F3-00C04F7947C0}"));
+static_assert(LIBID_VXSERVERPAGELib == GUID::parse("{3B9C45CC-D70B-11D2-85F3-00C04F7947C0}"));
+static_assert(kServerPageProgId == u"VXSERVERPAGE.VXServerPageCtrl.10");
+static_assert(kLinkArgCollectionProgId == u"VXSERVERPAGE.VXLinkArgCollection.10");
+static_assert(kPropertyPageProgId == u"VXSERVERPAGE.VXServerPagePropPage.10");
 
 TEST(ModuleClasses, CreatableInThisProcessThroughTheirFactories) {
   registerServerPageClasses();
@@ -58,6 +69,62 @@
   EXPECT_EQ(control->Read(BStr(u"param('a''1')")), S_OK);
   // 13 is the full length of param('a''1'), so Read consumed the whole text.
   EXPECT_EQ(control->lastReadPosition(), 13u);
+}
+
+// What a client may keep of an interface: its two identifiers and the dispatch ids of its members.
+// The values are literals, not the module's constants, so that a number changed there fails here.
+struct PublishedMember {
+  std::u16string_view name;
+  DISPID id;
+};
+struct PublishedInterface {
+  std::u16string_view name;
+  IID iid;
+  IID dispIid;
+  std::vector<PublishedMember> members;
+};
+
+std::vector<PublishedInterface> publishedInterfaces() {
+  // The four page collections share these ids; the events collection goes on after them.
+  const std::vector<PublishedMember> pageCollection = {
+      {u"length", 1}, {u"remove", 2}, {u"removeAll", 3}, {u"item", 4}};
+  std::vector<PublishedMember> eventsCollection = pageCollection;
+  eventsCollection.push_back({u"Read", 5});
+  eventsCollection.push_back({u"Write", 6});
+  return {
+      {u"IVXServerPage", GUID::parse("{4EF401FA-D8AF-11D2-85F3-00C04F7947C0}"),
+       GUID::parse("{3B9C45CD-D70B-11D2-85F3-00C04F7947C0}"),
+       {{u"variables", 1}, {u"parameters", 2}, {u"tarnObjects", 3}, {u"events", 4},
+        {u"IsUniqueName", 100}, {u"AddVariable", 101}, {u"AddTarnObject", 102}, {u"AddParameter", 103},
+        {u"AddEvent", 104}, {u"Write", 105}, {u"Read", 106}, {u"GetUniqueName", 107},
+        {u"GenerateJSP", 108}, {u"GenerateJavaScript", 109}, {u"IsEmpty", 110}, {u"AddVariable2", 111}}},
+      {u"IPageVarCollection", GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000001}"),
+       GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000002}"), pageCollection},
+      {u"IPageParamCollection", GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000003}"),
+       GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000004}"), pageCollection},
+      {u"IPageTarnObjCollection", GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000005}"),
+       GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000006}"), pageCollection},
+      {u"IServerEventsCollection", GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000007}"),
+       GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000008}"), eventsCollection},
+      {u"IPageVar", GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000011}"),
+       GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000012}"),
+       {{u"name", 1}, {u"value", 2}, {u"lifeTime", 3}, {u"sessionName", 4}, {u"clientAccess", 5}, {u"type", 6}}},
+      {u"ILinkArg", GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000021}"),
+       GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000022}"),
+       {{u"name", 1}, {u"valueBinding", 2}, {u"valueArg", 3}}},
+      {u"ILinkArgCollection", GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000023}"),
+       GUID::parse("{A5A5C001-0000-4C10-9A01-5E2B7F000024}"),
+       {{u"length", 1}, {u"destination", 2}, {u"remove", 3}, {u"removeAll", 4}, {u"item", 5}, {u"Write", 6},
+        {u"Read", 7}, {u"GenerateJSP", 8}, {u"GenerateJavaScript", 9}, {u"GenerateServerJavaScript", 10},
+        {u"GenerateServerJava", 11}, {u"AddLinkArg", 12}}},
+  };
+}
+
+// A call as a client makes it that kept the number and never asks for the name.
+Variant callById(IDispatch* target, DISPID id, InvokeKind kind, std::vector<Variant> args = {}) {
+  Variant result;
+  EXPECT_EQ(target->Invoke(id, kind, args, &result, nullptr), S_OK) << "dispatch id " << id;
+  return result;
 }
 
 // The objects an editor reaches, each asked for the description of its interface.
@@ -98,6 +165,8 @@
 
   const std::vector<ComPtr<IDispatch>> objects = everyKindOfObject();
   ASSERT_EQ(objects.size(), library.interfaces.size());
+  // The rows met so far. As many objects as rows and no row met twice: every row has its object.
+  std::vector<std::u16string_view> described;
   for (const ComPtr<IDispatch>& object : objects) {
     ASSERT_TRUE(object);
     std::uint32_t count = 0;
@@ -120,6 +189,8 @@
     EXPECT_EQ(row->iid, iid);
     EXPECT_EQ(row->dispIid, dispIid);
     EXPECT_EQ(dispName.str(), dispatchInterfaceName(row->name));
+    EXPECT_EQ(std::count(described.begin(), described.end(), row->name), 0) << "described by two objects";
+    described.push_back(row->name);
     // The very table the object dispatches with.
     EXPECT_EQ(row->members.data(), members.data());
     EXPECT_EQ(row->members.size(), members.size());
@@ -149,6 +220,7 @@
   };
   const DispMember* generate = find(u"IVXServerPage", u"GenerateJSP", DispKind::MethodNoResult);
   ASSERT_NE(generate, nullptr);
+  EXPECT_EQ(generate->id, 108);
   EXPECT_FALSE(generate->hasResult());
   ASSERT_EQ(generate->arguments().size(), 5u);
   EXPECT_EQ(generate->paramName(0), u"punkHTMLTreeExpert");
@@ -167,6 +239,8 @@
 
   const DispMember* add = find(u"ILinkArgCollection", u"AddLinkArg", DispKind::Method);
   ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->id, 12);
+  ASSERT_EQ(add->arguments().size(), 3u);
   EXPECT_EQ(add->paramName(0), u"name");
   EXPECT_EQ(add->paramName(1), u"value");
   EXPECT_EQ(add->paramName(2), u"bindType");
@@ -175,8 +249,90 @@
 
   const DispMember* item = find(u"IPageVarCollection", u"item", DispKind::Method);
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, 4);
+  ASSERT_EQ(item->arguments().size(), 1u);
   EXPECT_EQ(item->arguments()[0].type, DispType::Variant);
   EXPECT_EQ(item->params.back().type, DispType::Dispatch);
+}
+
+TEST(TypeLibrary, KeepsThePublishedIdentifiersAndDispatchIds) {
+  const TypeLibrary& library = typeLibrary();
+  const std::vector<ComPtr<IDispatch>> objects = everyKindOfObject();
+  for (const PublishedInterface& published : publishedInterfaces()) {
+    SCOPED_TRACE(test::ascii(published.name));
+    const auto row = std::find_if(library.interfaces.begin(), library.interfaces.end(),
+                                  [&](const TypeLibraryInterface& i) { return i.name == published.name; });
+    ASSERT_NE(row, library.interfaces.end());
+    EXPECT_EQ(row->iid, published.iid);
+    EXPECT_EQ(row->dispIid, published.dispIid);
+    // The library lists no member under a number that is not published.
+    for (const DispMember& member : row->members) {
+      EXPECT_TRUE(std::any_of(published.members.begin(), published.members.end(),
+                              [&](const PublishedMember& m) { return m.id == member.id; }))
+          << test::ascii(member.name) << " has dispatch id " << member.id;
+    }
+
+    std::size_t answering = 0;
+    for (const ComPtr<IDispatch>& object : objects) {
+      ASSERT_TRUE(object);
+      ComPtr<IDispatch> dual, dispatch;
+      if (object->QueryInterface(published.iid, dual.putVoid()) != S_OK) continue;
+      ++answering;
+      // The dispatch interface is the same object through the same pointer.
+      EXPECT_EQ(object->QueryInterface(published.dispIid, dispatch.putVoid()), S_OK);
+      EXPECT_EQ(dual.get(), dispatch.get());
+      for (const PublishedMember& member : published.members) {
+        DISPID id = DISPID_UNKNOWN;
+        const std::u16string_view names[] = {member.name};
+        EXPECT_EQ(dual->GetIDsOfNames(names, &id), S_OK) << test::ascii(member.name);
+        EXPECT_EQ(id, member.id) << test::ascii(member.name);
+      }
+    }
+    EXPECT_EQ(answering, 1u);
+  }
+}
+
+TEST(TypeLibrary, PublishedDispatchIdsReachTheirMembers) {
+  ComPtr<CVXServerPageCtrl> control;
+  ASSERT_EQ(createServerPageControl(&control), S_OK);
+  IDispatch* const page = static_cast<IVXServerPage*>(control.get());
+  // Read, AddParameter and AddEvent.
+  callById(page, 106, InvokeKind::Method, {Variant(BStr(u"param('p''1')var('v''''P''''RW''')"))});
+  callById(page, 103, InvokeKind::Method, {Variant(BStr(u"q")), Variant(BStr(u"2"))});
+  callById(page, 104, InvokeKind::Method, {Variant(BStr(u"OnLoad")), Variant(BStr(u"go()"))});
+  // The lengths of variables, parameters, tarnObjects and events, which have the ids 1 to 4.
+  const std::int32_t lengths[] = {1, 2, 0, 1};
+  for (DISPID id = 1; id <= 4; ++id) {
+    const ComPtr<IDispatch> collection = callById(page, id, InvokeKind::PropertyGet).dispatch();
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(callById(collection.get(), 1, InvokeKind::PropertyGet).i4(), lengths[id - 1]) << "collection " << id;
+  }
+  const ComPtr<IDispatch> variables = callById(page, 1, InvokeKind::PropertyGet).dispatch();
+  ASSERT_TRUE(variables);
+  const ComPtr<IDispatch> variable = callById(variables.get(), 4, InvokeKind::Method, {Variant(0)}).dispatch();
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(callById(variable.get(), 1, InvokeKind::PropertyGet).bstr().str(), u"v");
+  // removeAll.
+  callById(variables.get(), 3, InvokeKind::Method);
+  EXPECT_EQ(callById(variables.get(), 1, InvokeKind::PropertyGet).i4(), 0);
+
+  registerServerPageClasses();
+  ComPtr<ILinkArgCollection> links;
+  ASSERT_EQ(ClassRegistry::instance().create(CLSID_VXLinkArgCollection, &links), S_OK);
+  // AddLinkArg takes the value before the binding kind; the argument lists them the other way round.
+  callById(links.get(), 12, InvokeKind::Method,
+           {Variant(BStr(u"a")), Variant(BStr(u"1")), Variant(BStr(u"Constant"))});
+  EXPECT_EQ(callById(links.get(), 1, InvokeKind::PropertyGet).i4(), 1);
+  const ComPtr<IDispatch> argument = callById(links.get(), 5, InvokeKind::Method, {Variant(0)}).dispatch();
+  ASSERT_TRUE(argument);
+  EXPECT_EQ(callById(argument.get(), 1, InvokeKind::PropertyGet).bstr().str(), u"a");
+  EXPECT_EQ(callById(argument.get(), 2, InvokeKind::PropertyGet).bstr().str(), u"Constant");
+  EXPECT_EQ(callById(argument.get(), 3, InvokeKind::PropertyGet).bstr().str(), u"1");
+  // A property is written under the id it is read by.
+  callById(argument.get(), 3, InvokeKind::PropertyPut, {Variant(BStr(u"2"))});
+  EXPECT_EQ(callById(argument.get(), 3, InvokeKind::PropertyGet).bstr().str(), u"2");
+  callById(links.get(), 2, InvokeKind::PropertyPut, {Variant(BStr(u"next.jsp"))});
+  EXPECT_EQ(callById(links.get(), 2, InvokeKind::PropertyGet).bstr().str(), u"next.jsp");
 }
 
 TEST(PropertyPage, ReportsItsClassAndCarriesItsDialog) {
